Three tests of the main window can hang where they ought to fail. In the test that runs the whole main window kind, a failed assertion in the timer callback leaves the window open, so the run never returns and the failure stays buried. The start-up error test and the time dialog test wait for ever when a modal window other than the expected one opens. A broken program should give a failed test that ends and says what went wrong, including the kind of the unexpected window. What the tests check today must stay checked.

These tests drive code that blocks. kind.Run(fInstance) returns only when the main window has closed, the system log window holds up the code that opened it, and StatusDoubleClick returns only when the time dialog has closed. In each case a timer callback that runs inside the blocked call has to release it. If the callback misses that duty, the test neither passes nor fails. It simply stays where it is.

The clearest case is the run of the main window kind. The callback stops the script timer, makes its checks and calls form->close() as its very last statement. Some of those checks are ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the lambda. The return therefore skips form->close(). As script.stop() has already been called, the callback does not run a second time to make up for it.

Take a program in which SplashForm() is null at the end of the callback. Under the present lines ASSERT_NE(SplashForm(), nullptr) records the failure and leaves the lambda, the window stays open, and kind.Run never returns. ASSERT_TRUE(ran) after it is not reached either. The same happens if the first ASSERT_TRUE(RunGuiUntilIdle()) fails: ran stays false, but the assertion that is meant to report this comes after the call that hangs.

The direct remedy is to tie the closing to the scope of the callback instead of to its last line. A small guard, TCloseOnLeave, takes the form right after script.stop() and closes it in its destructor. With a null SplashForm() the failure is recorded, the lambda returns, the guard closes the window, and Run can return so that the checks after it are made. On the good path the window closes at the same point as before, after the last check that needs the form.

I consider turning the ASSERT macros in the callback into EXPECT instead, but that is worse. ASSERT_NE(SplashForm(), nullptr) protects the dereference on the next line, so an EXPECT there would trade a hang for a crash. Calling form->close() before each possible return would work, but the next assertion somebody writes could forget it. The guard needs no cooperation from later checks.

The guard keeps the window in a QPointer<QWidget>, because RunGuiUntilIdle runs events while the guard is alive. If a faulty program destroys the form in that time, the destructor finds an empty pointer and does nothing, rather than calling close() on a dead object. The guard is also not copyable, since a copy would close the window when the copy goes out of scope.

The two dialog tests have a related fault. In the start-up error test the closer timer looks for a TSystemLogViewerForm as the active modal widget and ignores anything else. If a different modal dialog opens there, each turn of the timer sees it, the cast gives null, and nothing closes it. The code that opened the dialog waits, so RunGuiUntilIdle does not come back and the check of logShown is never made.

The time dialog test uses QTimer::singleShot, which gives it only one chance. If the active modal widget is, say, a plain message box, the cast to TAdjustTimeForm gives null, ASSERT_NE fails and leaves the callback, and the box stays open with StatusDoubleClick waiting behind it. If the callback fires before any modal window is up, the result is just as bad: the assertion fails, and the dialog that opens later has nobody to press Cancel.

Both tests need the same thing, so I give them one helper, TModalAnswer<T>. Its timer has an interval of 0 and looks at QApplication::activeModalWidget() on every turn. With no modal window it waits for the next turn, and with a T it calls the test's own answer. Any other window is recorded through ADD_FAILURE with its class name and is put away. For the message box above, the test now reports an unexpected QMessageBox, StatusDoubleClick returns, and EXPECT_TRUE(dialogShown) fails as well.

For the unexpected window I use hide() rather than close(). A QDialog may refuse to close, as a message box without an escape button does, and then the timer would report the same window on each turn without ever getting rid of it. Hiding a QDialog ends the event loop that exec() started, whatever the dialog thinks of being closed. The expected windows are still left as before, by reject() for the log window and by a click on CancelButton() for the time dialog.

The timing of the helper deserves care. It has to be started before the blocking call, because nothing in the test can start it afterwards, so the constructor starts it. In the start-up error test it is made before the form, as closer is started now. Each test calls Stop() once the blocking call is over, so the helper does not keep firing during the minimising checks that follow the time dialog. If the expected window never appears and nothing blocks, the calls return and logShown or dialogShown is still false, which fails the test.

No new test is needed, since the change concerns how these three tests end when the program is wrong. What they pin down stays in place: the one error message and logShown, dialogShown, and ran after Run. The only check that changes form is ASSERT_NE(dialog, nullptr), whose role passes to the failure for an unexpected window together with EXPECT_TRUE(dialogShown). To try the failing paths by hand, one can invert the splash assertion or ask TModalAnswer for the wrong form type, and the test should then fail and end.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/date_time_format.h"
@@ -42,6 +45,52 @@
 using test::OnAirFixture;
 using test::RunGuiUntilIdle;
 using test::TScriptedPrompts;
+
+// Closes a window when the scope is left. Made ahead of the assertions in a callback, it closes
+// the window after a failed one too, so that the call waiting for the window returns.
+class TCloseOnLeave final {
+public:
+    explicit TCloseOnLeave(QWidget* iWindow) : fWindow(iWindow) {}
+    TCloseOnLeave(const TCloseOnLeave&) = delete;
+    TCloseOnLeave& operator=(const TCloseOnLeave&) = delete;
+    ~TCloseOnLeave() {
+        if (fWindow) fWindow->close();
+    }
+
+private:
+    // Empty once the window has been destroyed.
+    QPointer<QWidget> fWindow;
+};
+
+// Answers the modal window of class T that a test expects. A modal window holds up the code that
+// opened it, so the answer comes from a timer that keeps firing in the window's own event loop.
+// Any other modal window is a failure and is put away, as the test would wait for it for ever.
+template <class T> class TModalAnswer final {
+public:
+    // Starts at once: make it before the call that opens the window.
+    explicit TModalAnswer(std::function<void(T&)> iAnswer) : fAnswer(std::move(iAnswer)) {
+        fTimer.setInterval(0);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Look(); });
+        fTimer.start();
+    }
+    void Stop() { fTimer.stop(); }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* expected = qobject_cast<T*>(modal)) {
+            fAnswer(*expected);
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+        // Hiding ends a dialog's event loop even where the dialog would refuse to close.
+        modal->hide();
+    }
+
+    std::function<void(T&)> fAnswer;
+    QTimer fTimer;
+};
 
 // Adds an optional message recording to the on-air fixture. A test that wants it calls
 // RecordInstanceMessages after MakeInstance, because the queues belong to that instance's
@@ -154,6 +203,9 @@
         // Stopped before the GUI is run further, or the callback could be entered again from
         // within itself.
         script.stop();
+        // Closing the window is what lets kind.Run return. The guard does it when the lambda is
+        // left, after the last check or at the first assertion that fails.
+        const TCloseOnLeave closeForm(form);
         // An assertion that fails inside the lambda leaves only the lambda, not the test. That is
         // why "ran" is set after this one and asserted after Run.
         ASSERT_TRUE(RunGuiUntilIdle());
@@ -184,9 +236,6 @@
         // The default options show the splash.
         ASSERT_NE(SplashForm(), nullptr);
         EXPECT_TRUE(SplashForm()->isVisible());
-        // Closing the window is what lets kind.Run return. It comes last, after the checks that
-        // still need the form.
-        form->close();
     });
     script.start();
     kind.Run(fInstance);
@@ -485,24 +534,16 @@
     // open.
     prompts.MessageAnswers = {0};
     bool logShown = false;
-    // The log window is modal and holds up the code that opened it. This timer keeps firing in the
-    // window's own event loop, finds it as the active modal widget and rejects it, which lets the
-    // test go on.
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* viewer = qobject_cast<TSystemLogViewerForm*>(QApplication::activeModalWidget())) {
-            logShown = true;
-            viewer->reject();
-        }
+    // Made before the form exists, because the log window opens while the GUI runs below.
+    // Rejecting it lets the test go on.
+    TModalAnswer<TSystemLogViewerForm> closer([&](TSystemLogViewerForm& iViewer) {
+        logShown = true;
+        iViewer.reject();
     });
-    // Started before the form exists, because the log window opens while the GUI runs below and
-    // nothing could start the timer then.
-    closer.start();
     TAutoMainForm form(fInstance);
     form.show();
     ASSERT_TRUE(RunGuiUntilIdle());
-    closer.stop();
+    closer.Stop();
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Text, "1 error(s) occured during initialization.");
     EXPECT_TRUE(logShown);
@@ -518,16 +559,15 @@
     form.show();
     ASSERT_TRUE(RunGuiUntilIdle());
     bool dialogShown = false;
-    // Queued before the double click, since StatusDoubleClick returns only when the dialog has
+    // Made before the double click, since StatusDoubleClick returns only when the dialog has
     // closed. The dialog's event loop runs this callback, which presses Cancel.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TAdjustTimeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    TModalAnswer<TAdjustTimeForm> canceller([&](TAdjustTimeForm& iDialog) {
         dialogShown = true;
-        dialog->CancelButton()->click();
+        iDialog.CancelButton()->click();
     });
     // Ten beyond the width of the log panel, which puts the position outside panel 0.
     form.StatusDoubleClick(form.StatusBar()->LogPanel()->width() + 10);
+    canceller.Stop();
     EXPECT_TRUE(dialogShown);
 
     // Both are conditions for the case under test: the option asks for the tray, and there is
